The benchmark runner reports success for runs that did not deliver what was asked. A misspelled family after `--only` is accepted, so no family runs, the JSON file is overwritten without any ratios and the exit status is 0. A results file that cannot be written is also ignored: the last line still names it as holding the raw figures. A script that compares results cannot notice either case. An unknown family name should be refused by name, with the usage message and exit status 2, before anything is measured. A failed write of the results should give an error on standard error and exit status 1, without the "Raw figures" line.

The option loop treats the value of `--only` as opaque text. `only.insert(argv[++i])` stores whatever follows the option, and no code in the loop compares it with the families that exist. The comment above the loop says that any unknown word ends in the usage message and exit status 2, but that holds only for words in option position. An unknown word in value position goes through silently.

The effect follows from `wanted`, which returns true when `only` is empty or contains the family. Take `--only imgae`. The set holds the single string "imgae", so it is not empty, and `only.count` is 0 for each of the eleven names in `kFamilies`. The special case that runs the image family for the GPU one does not help, because it needs `wanted("gpu")`, which is false too. The run therefore measures nothing and still goes on to write its JSON, by default over `results.json`. A typing mistake can thus replace good figures with a file that has no rows.

The end of `main` has the same kind of fault. The JSON goes into a temporary `std::ofstream`, and its state is lost when the statement ends. The comment there admits that a path that cannot be opened writes nothing and leaves the exit status unchanged. With `--json out`, where `out` is an existing directory, the stream fails to open and the insertion does nothing. The program then prints "Raw figures: out" and returns `status`, which is presumably still 0 when no family failed.

I treat both as one problem: the exit status claims that the requested results exist when they do not. The ratios are meant to be compared between runs, and a script doing so has only the exit status and the file to go by. In the first case the file is there but empty of ratios, and in the second it may be a stale one from an earlier run.

For the family names I need a list to check against, and `kFamilies` already is that list, but it is local to `main` and declared after the option loop. The usage text spells out the same eleven names a second time. Adding a third list for validation would invite drift, where a new family is planned but refused on the command line. I prefer to move `kFamilies` to the anonymous namespace unchanged, check names against it in `IsFamily`, and build the usage list from it in `FamilyNames`. The table and the present usage string have the names in the same order, so the joined text comes out as `image|model|text|archive|gpu|love|2d|3d|frame|testing|reload`, exactly as today.

Moving the table to namespace scope means its `std::string` members are constructed before `main` starts. That is harmless here: the entries are built from literals and depend on no other global. `FamilyPlan` has default member initialisers, and the same brace initialisation already works inside `main`, so it needs no new form.

I check each name while parsing, not after the loop. The refusal then comes before anything is planned or measured, and the existing JSON is not touched. The message names the offending word first and the usage line follows, because the usage line alone would make the user hunt for the mistake in a long command. With the new lines, `--only imgae` prints "unknown family: imgae", then the usage, and returns 2. A mixture such as `--only image --only gpuu` is refused as well. Running only the valid half would again produce a file that lacks rows somebody asked for.

Some values that look plausible are covered by the same check. `--only image,gpu` today stores one string that matches no family, and it becomes an error that shows the whole string. An empty value is refused too, since no entry in the table has an empty name. `--only --json` at the end of the line takes "--json" as the family name today, and now it is named as unknown. Repeating a valid name remains harmless because the names still go into a set.

For the JSON I considered opening the file before the families run, so that a bad path fails early. Opening it for writing would truncate the previous results before a single new figure exists, and a full disk would still only show up at the end. I therefore keep the write where it is and check it there. The price is that a bad path is discovered after a long run, but the table has been printed by then, so the medians are not lost along with the file.

Checking only whether the file opened is not enough. The stream buffers its output, so a short document may fail only when it is flushed, and the destructor has no way to report that. `WriteResults` closes the stream explicitly and then looks at `fail()`, which covers the open, the insertion and the final flush. Writing to `/dev/full` is the simple example: the open succeeds, and the error appears at the close.

When the write fails, `main` prints "cannot write" with the path to standard error and returns 1 without the "Raw figures" line. The constant 1 loses nothing if a family has failed as well, because the file's description of the exit status gives 1 for that case too. On a successful write the last line and the returned `status` are as before.

A test would best run the executable itself. It should pin down that `--only imgae` exits with 2, names the word on standard error and leaves an existing `results.json` byte for byte alone. It should also check that a directory given to `--json` yields exit status 1 and no "Raw figures" line, with a cheap family chosen to keep it short. A valid `--only model` should still be accepted. The comments on the option loop and on the write describe the old behaviour, so they have to change with the code, and the header comment is the right place to state the exit statuses.

@@ -5,6 +5,8 @@
 //                           [--match TEXT]
 // --match keeps only the image, gpu, love, 2d, frame and reload rows whose ratio and inputs
 // contain TEXT.
+// The exit status is 2 when the arguments are refused, an --only name outside the list above
+// included, and 1 when a family fails or FILE cannot be written.
 // `lorvane_benchmarks --child ...` is one run of the frame family, started by the family itself.
 
 #include "progress.h"
@@ -15,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +63,45 @@
     return one;
 }
 
+// Rows of each family in the whole suite, for runs without a history of their times. These are
+// also the names that `--only` accepts.
+const FamilyPlan kFamilies[] = {{"image", 29}, {"model", 3},   {"text", 4},  {"archive", 2},
+                                {"gpu", 8},    {"love", 19},   {"2d", 42},   {"3d", 4},
+                                {"frame", 4},  {"testing", 3}, {"reload", 4}};
+
+bool IsFamily(const std::string& name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const FamilyPlan& family) { return family.family == name; });
+}
+
+// The family names joined by '|', as the usage message shows them.
+std::string FamilyNames() {
+    std::string names;
+    for (const FamilyPlan& family : kFamilies) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += family.family;
+    }
+    return names;
+}
+
+// Returns the exit status for refused arguments, so that main can return it directly.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--json FILE] [--only %s]... [--match TEXT]\n", program,
+                 FamilyNames().c_str());
+    return 2;
+}
+
+// Whether the whole document reached the file.
+bool WriteResults(const std::string& path, const nlohmann::json& json) {
+    std::ofstream out(path);
+    out << json.dump(2) << "\n";
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,24 +114,26 @@
     std::set<std::string> only;
     // Every option takes a value. An option left at the end without its value, or any unknown
     // word, falls through to the usage message and exit status 2. `--only` may repeat, and the set
-    // makes duplicates harmless.
+    // makes duplicates harmless. A name that is no family is refused here, because it would match
+    // nothing below and the run would overwrite the JSON without a single row.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only.insert(argv[++i]);
+            const std::string family = argv[++i];
+            if (!IsFamily(family)) {
+                std::fprintf(stderr, "unknown family: %s\n", family.c_str());
+                return PrintUsage(argv[0]);
+            }
+            only.insert(family);
         } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
             gRowMatch = argv[++i];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--json FILE] [--only image|model|text|archive|gpu|love|2d|3d|frame|"
-                "testing|reload]... [--match TEXT]\n",
-                argv[0]);
-            return 2;
-        }
-    }
-    // An empty set means no `--only` was given, so every family is wanted.
+            return PrintUsage(argv[0]);
+        }
+    }
+    // An empty set means no `--only` was given, so every family is wanted. Otherwise each name in
+    // it is one of kFamilies, so at least one family runs.
     auto wanted = [&](const char* family) { return only.empty() || only.count(family) > 0; };
     // The texture-creation ratios reuse the image files, so the image family runs before the
     // GPU one when they do.
@@ -99,10 +143,6 @@
         return wanted(family.c_str()) ||
                (family == "image" && wanted("gpu") && RowWanted("Texture creation"));
     };
-    // Rows of each family in the whole suite, for runs without a history of their times.
-    const FamilyPlan kFamilies[] = {{"image", 29}, {"model", 3},   {"text", 4},  {"archive", 2},
-                                    {"gpu", 8},    {"love", 19},   {"2d", 42},   {"3d", 4},
-                                    {"frame", 4},  {"testing", 3}, {"reload", 4}};
     // --match picks rows of these families only.
     auto picksByText = [](const std::string& family) {
         return family == "gpu" || family == "love" || family == "2d" || family == "3d" ||
@@ -219,9 +259,12 @@
     json["load_average"] = {loadBefore, LoadAverage()};
     json["date"] = date;
     json["ratios"] = report.ToJson();
-    // The temporary stream is flushed and closed at the end of this statement. A path that cannot
-    // be opened writes nothing and leaves the exit status unchanged.
-    std::ofstream(jsonPath) << json.dump(2) << "\n";
+    // The table is printed by now, so a failed write costs only the raw figures, but the exit
+    // status has to tell a script that they are missing.
+    if (!WriteResults(jsonPath, json)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 1;
+    }
     std::printf("\nRaw figures: %s\n", jsonPath.c_str());
     return status;
 }
